The Devices & Sync end-to-end tests claim to catch surplus runs of the privileged helper, but they stop counting as soon as the expected number is reached. A second run that starts a moment later goes unnoticed. The refusal test counts right after the last refusal, although the helper only starts once a change has ended. Make the exact-count checks also fail when a surplus run follows shortly after the expected ones, including when none is expected. A failed check should say how many runs happened and how many were expected.

The comment inside `helper_ran` promises that it waits up to five seconds and then requires an exact count, so that an extra run also fails. The code does something weaker. Its loop ends as soon as `helper_runs() < count` is false, and the comparison follows immediately. The five seconds only bound how long a missing run is awaited. A surplus run is caught only if it has already been recorded when the expected count is first seen.

That matters because of what the comment above the function says: the helper runs after the change that started it has ended. Suppose one change wrongly starts the helper twice, with the first run recorded after 20 ms and the second after 60 ms. Today `helper_ran(1)` sees one run shortly after 20 ms and returns true, so a double privilege prompt passes the check.

The refusal test has the same problem in a sharper form. It evaluates `EXPECT_EQ(helper_runs(), 0)` directly after the loop over the payloads, with no waiting at all. If the last refused payload did hand a policy to the helper and that run were recorded 30 ms later, the check would already have read 0 and passed. Replacing it with the present `helper_ran(0)` would not help either, because `helper_runs() < 0` is never true and the wait would end at once.

I want to split the wait into two phases. The first stays as it is: poll every 5 ms until the count is reached or five seconds have passed. The second keeps polling for a quiet time of 500 ms while the count still equals the expected one. In the example with runs at 20 ms and 60 ms, the second phase reads 2 shortly after 60 ms and the check fails. With `helper_ran(0)`, the first phase ends immediately and the second watches the full 500 ms, so the run recorded at 30 ms is seen. One function therefore serves both the positive counts and the zero case.

The simpler alternative is to sleep for the whole five seconds and compare once, which is what the present comment literally describes. That would make every call cost five seconds, even when everything is right. A bounded quiet time costs half a second per successful call, and a wrong count ends it early. It is a trade-off, because a surplus run recorded after those 500 ms is still missed. No finite wait can prove that nothing will ever happen, so I give the duration a name and a comment that states its purpose.

A false result now has two distinct causes, a missing run and a surplus one, and a plain bool does not tell them apart. I return a googletest `AssertionResult` instead, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. The double run then reports "the helper ran 2 times, expected 1". The number reported must be the one that was judged, so I keep the last reading in a local variable rather than reading the file again for the message. Because `settings::testing` also exists, the googletest names need the leading `::`.

The workspace switch test needs one small adjustment. It goes on to read the fake's `stdin` file even when `helper_ran(2)` has failed. That file holds whatever the most recent run received, so after a wrong count its content may belong to a different change, and a second failure about workspace ids would only mislead. Making that check an `ASSERT_TRUE` stops the test there. The search for `"workspace_ids":[9]` stays and still runs whenever the count is right.

These are tests already, so no separate test is needed, but I should be sure that the stricter wait accepts correct behaviour. One run per change and none for a refusal is what the existing checks already expect, and the longer observation only holds the program to that. The polling interval and the five-second limit for a missing run stay the same, so a slow but correct helper run gets as much time as before.

@@ -26,6 +26,10 @@
 
 // Resource id of the Devices & Sync section.
 constexpr const char* kDevicesSyncSection = "settings.section:devices_sync";
+
+// How long the number of helper runs must stay as expected before a test believes it: a surplus
+// run would start only after the change that caused it has ended.
+constexpr std::chrono::milliseconds kQuietTime{500};
 
 class DevicesSyncEndToEnd : public ::testing::Test {
   protected:
@@ -66,16 +70,27 @@
         const std::string runs = read_text(fakes() / "runs");
         return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
     }
-    // Whether the helper has run `count` times within a few seconds: it runs after the change
-    // that started it has ended.
-    bool helper_ran(int count) const {
-        // Waits up to five seconds, then requires an exact count, so an extra unexpected run also
-        // fails.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (helper_runs() < count && std::chrono::steady_clock::now() < deadline) {
+    // Whether the helper runs exactly `count` times: it runs after the change that started it has
+    // ended, so both a missing run and a surplus one are given time to appear.
+    ::testing::AssertionResult helper_ran(int count) const {
+        using Clock = std::chrono::steady_clock;
+        // Waits up to five seconds for the expected runs.
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        int runs = helper_runs();
+        while (runs < count && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            runs = helper_runs();
         }
-        return helper_runs() == count;
+        // Then keeps counting for the quiet time, so an extra unexpected run also fails. A count
+        // that is already wrong ends the wait at once.
+        const auto quiet_until = Clock::now() + kQuietTime;
+        while (runs == count && Clock::now() < quiet_until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            runs = helper_runs();
+        }
+        if (runs == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the helper ran " << runs << " times, expected " << count;
     }
 
     json run(const std::string& resource, const std::string& action,
@@ -189,8 +204,9 @@
         EXPECT_EQ(done["state"], "failed") << done;
         EXPECT_EQ(done["message"], message) << payload;
     }
-    // Zero runs shows that the refusals happened before any policy was handed to pkexec.
-    EXPECT_EQ(helper_runs(), 0);
+    // Zero runs shows that the refusals happened before any policy was handed to pkexec. The
+    // helper would start only after a change has ended, so the count must also stay at zero.
+    EXPECT_TRUE(helper_ran(0));
 }
 
 // The choice is stored in settings.json with one audit entry, and only after that is the helper
@@ -278,7 +294,9 @@
     const json workspace = finished(
         testing::activate(app_, "device_mesh.workspace.9", "click", ""));
     EXPECT_EQ(workspace["state"], "completed") << workspace;
-    EXPECT_TRUE(helper_ran(2));
+    // Every run overwrites stdin, so after any other number of runs its text may belong to a
+    // different change.
+    ASSERT_TRUE(helper_ran(2));
     EXPECT_NE(read_text(fakes() / "stdin").find(R"("workspace_ids":[9])"), std::string::npos)
         << read_text(fakes() / "stdin");
 }
